ControlHost does not always let go of a control cleanly. When the control itself throws while create() is setting it up, its site, event connection and window are not undone, although create() promises to leave the host as it was. When an event handler calls release() during a member call or the Properties verb, the host can destroy the control while it is still running. Both cases should be safe. Letting go should always finish: anything the control throws then becomes a warning, a failed create() still reports its own reason, and the host counts as empty while the control closes.

create() attaches the control in stages: it gives it the site, connects the event sink, loads or initialises the properties, and asks for the window. The undo for these stages lives in the local lambda fail, which drops the connection, withdraws the site and calls close(). The lambda only runs where create() itself notices a problem and writes throw fail(...). It does not run when the control throws out of a call.

Several calls in that stretch go into foreign code: setClientSite(), advise(), load(), initNew() and createWindow(). These interfaces report failure through an HResult or a null pointer, but nothing in their declarations forbids an exception, and com::Exception is the error type of this very layer. An exception from any of them skips fail entirely. The local pointers go out of scope, but the control is never told to drop its site or to close. If createWindow() throws after making a widget with this as its parent, that widget can stay behind as a child of the host.

Take a control with one handler registered, where advise() succeeds with cookie 1 and load() then throws Exception(E_FAIL, "bad data"). Today the caller gets E_FAIL, but unadvise(1), setClientSite(nullptr) and close() never happen. If load() instead returns E_FAIL, all three happen. The same failure should not have two outcomes depending on how the control chooses to report it.

The second problem is in the member helpers. call(), invoke(), get() and set() pass dispatch_ straight to invokeByName(), invokeById(), getProperty() and putProperty(), which take a const DispatchPtr &. They therefore hold a reference to the host's own member and own nothing. If the member raises an event and the handler calls release(), then dispatch_.reset() empties the very pointer the call is using. When the host holds the last reference, the control is destroyed inside its own method.

The report hand-over calls AppendRecord through this host, for example, so such a call is ordinary traffic. With a handler that releases the host in the middle of it, the present lines go from release() back into an object that may already be gone. With a local copy of the pointer, release() still closes the control at once, but the object lives until invokeById() returns, and the result reaches the caller as usual.

showProperties() has the same shape with ole_, and the exposure may be longer there, because property pages are probably open for as long as the user looks at them. A local copy of ole_ solves it in the same way. saveProperties() does not need this: query<PersistPropertyBag>() returns a shared pointer that shares the ownership of the whole object, and that temporary lives until save() returns.

For create() I could wrap the stages in a try block and call the undo from a catch. That would let each explicit failure become a plain throw as well, but release() would still carry its own copy of the same steps. A small scope-bound struct, Attachment, fits better. It holds the control's pieces, and its destructor detaches whatever it still holds. Every way out of create() then passes through the same undo, and the explicit failures become plain throw Exception(...) with the same codes and texts as now.

The Attachment has to exist before setClientSite(site) is called, because that call can throw as well. In that case there is no connection yet, so only setClientSite(nullptr) and close() run. The earlier check for OleObject and PersistPropertyBag stays in front of it, so an object that is no control is still rejected without any of these calls being made on it.

The connection needs some care. The present code stores the connection point first and resets it when advise() is refused. If advise() throws, a guard built on that order would call unadvise() with a cookie that was never issued. I therefore store the point in the Attachment only once advise() has succeeded. A refused advise() is still no error: the sink is kept, the control runs, and the handlers do not fire.

The undo now runs in a destructor, possibly while another exception is on its way, so nothing may escape from it. Each step gets its own try block, and a throwing step is reported with qWarning(). If unadvise() throws, the site and the window are still taken care of, and the caller of create() still sees the reason that made it fail. Today an exception from close() inside fail would replace that reason.

release() can use the same struct: it moves the members into a local Attachment and lets it go out of scope. This brings two differences. An exception from the control no longer leaves release() halfway through with members still set; that matters in particular because ~ControlHost() calls it, and an exception leaving a destructor ends the program. And the members are empty before close() runs, so a nested release() finds nothing to undo. In that interval isCreated() is false and controlWindow() is null, and a create() made then is no longer refused because of the control that is leaving.

The order in which things are let go must not change. The destructor drops the connection first, then the site, then the window, exactly as release() and fail do now. The fields are declared object, ole, sink, connection, so C++ destroys them in the reverse order, which matches the resets at the end of the present release(). The site is a separate local declared before the Attachment in both functions, so it outlives every call made on the control during the undo.

On success the pieces are moved out of the Attachment into the members. A moved-from shared_ptr is empty, so the destructor finds neither a connection nor an OleObject and does nothing. No separate flag for a completed creation is needed. handlers_ is still cleared only at that point, so after a failure the pending handlers are there for another create().

A test should use a control that throws from load(), and another that throws from createWindow(). It should check that the code and text arrive unchanged, that unadvise(), setClientSite(nullptr) and close() each run once and in that order, and that isCreated() is false. A further control whose close() throws should show that a failed create() keeps its first reason and that release() returns normally. For the calls, a handler that releases the host from within a member call should find the control still alive until the call returns and gone afterwards.

@@ -2,15 +2,21 @@
  * Embeds one control in a widget: create() builds the object from the registry, checks that it is
  * an embeddable control, gives it a site, connects an event sink, loads or initialises its
  * properties and places its window over the host. Only after every step succeeds are the pieces
- * stored in members, so a throw leaves the host unchanged; release() undoes them again. The member
- * call helpers require a created control and throw com::Exception otherwise.
+ * stored in members; a step that fails or throws undoes what was done to the control so far, so the
+ * host is left unchanged. release() undoes the steps again. The member call helpers require a
+ * created control and throw com::Exception otherwise; they hold the control for the length of the
+ * call, so it outlives a release() that an event handler makes meanwhile.
  */
 #include "platform/com/ControlHost.h"
 
 #include "platform/com/Activation.h"
 #include "platform/com/TypeInfo.h"
 
+#include <QDebug>
 #include <QResizeEvent>
+
+#include <exception>
+#include <utility>
 
 namespace com {
 
@@ -28,6 +34,51 @@
 private:
     bool userMode_;
 };
+
+namespace {
+
+// Runs one step of detaching a control. Nothing the control throws there gets out: the steps after
+// it must still run, and the exception that made create() give up must not be replaced.
+template <class Step>
+void detachStep(const char *name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qWarning("com::ControlHost: %s failed while letting a control go: %s", name, e.what());
+    } catch (...) {
+        qWarning("com::ControlHost: %s failed while letting a control go", name);
+    }
+}
+
+// A control that is attached but not held by the host's members: while create() sets it up and
+// while release() lets it go. The destructor detaches what has not been moved out. The client site
+// is kept alive by the caller.
+struct Attachment {
+    Attachment(DispatchPtr control, std::shared_ptr<OleObject> embedding)
+        : object(std::move(control)), ole(std::move(embedding))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(Attachment)
+    ~Attachment()
+    {
+        if (connection)
+            detachStep("unadvise", [this] { connection->unadvise(cookie); });
+        if (ole) {
+            detachStep("setClientSite", [this] { ole->setClientSite(nullptr); });
+            detachStep("close", [this] { ole->close(); });
+        }
+    }
+
+    // In this order, so that the connection is let go first and the object last.
+    DispatchPtr object;
+    std::shared_ptr<OleObject> ole;
+    std::shared_ptr<EventSink> sink;
+    std::shared_ptr<ConnectionPoint> connection; // set once advise() has succeeded
+    quint32 cookie = 0;
+};
+
+} // namespace
 
 ControlHost::ControlHost(QWidget *parent) : QWidget(parent) {}
 
@@ -64,72 +115,58 @@
 
     // As containers do: the site first, then the events, then the properties, then the window.
     auto site = std::make_shared<Site>(userMode_);
+    // From here on any exception, the control's own included, detaches the control again; the
+    // members are not touched yet.
+    Attachment control(object, ole);
     ole->setClientSite(site);
-    std::shared_ptr<EventSink> sink;
-    std::shared_ptr<ConnectionPoint> connection;
-    quint32 cookie = 0;
     const auto classInfo = query<ProvideClassInfo>(object);
     const InterfaceInfo *events = classInfo ? classInfo->classInfo().defaultSource : nullptr;
-    // Undoes what the steps so far did to the control (the connection, then the site and window)
-    // and hands back the exception for throwing; the members are not touched yet.
-    const auto fail = [&](const Exception &e) {
-        if (connection)
-            connection->unadvise(cookie);
-        ole->setClientSite(nullptr);
-        ole->close();
-        return e;
-    };
     if (events) {
-        sink = std::make_shared<EventSink>(*events);
+        control.sink = std::make_shared<EventSink>(*events);
         for (const auto &[name, handler] : std::as_const(handlers_)) {
-            if (!sink->on(name, handler))
-                throw fail(Exception(DISP_E_UNKNOWNNAME, QStringLiteral("%1 has no event %2").arg(progIdOrClsid, name)));
+            if (!control.sink->on(name, handler))
+                throw Exception(DISP_E_UNKNOWNNAME, QStringLiteral("%1 has no event %2").arg(progIdOrClsid, name));
         }
         const auto container = query<ConnectionPointContainer>(object);
-        connection = container ? container->findConnectionPoint(events->iid()) : nullptr;
+        const auto point = container ? container->findConnectionPoint(events->iid()) : nullptr;
         // A refused advise is not an error: the control runs, and the handlers just never fire.
-        if (connection && failed(connection->advise(sink, cookie)))
-            connection.reset();
+        if (point && succeeded(point->advise(control.sink, control.cookie)))
+            control.connection = point;
     } else if (!handlers_.isEmpty()) {
         // Handlers given for a control that names no event interface cannot be served, so creation
         // fails.
-        throw fail(Exception(E_NOINTERFACE, QStringLiteral("%1 raises no events").arg(progIdOrClsid)));
+        throw Exception(E_NOINTERFACE, QStringLiteral("%1 raises no events").arg(progIdOrClsid));
     }
     const HResult loaded = bag ? persist->load(*bag) : persist->initNew();
     if (failed(loaded))
-        throw fail(Exception(loaded, QStringLiteral("%1 could not load its properties").arg(progIdOrClsid)));
+        throw Exception(loaded, QStringLiteral("%1 could not load its properties").arg(progIdOrClsid));
     QWidget *window = ole->createWindow(this);
     if (!window)
-        throw fail(Exception(E_FAIL, QStringLiteral("%1 could not create its window").arg(progIdOrClsid)));
+        throw Exception(E_FAIL, QStringLiteral("%1 could not create its window").arg(progIdOrClsid));
     window->setGeometry(rect());
     window->show();
 
     // The handlers now live in the sink, so the pending list is emptied; on any failure above it
     // is kept for another create().
     site_ = site;
-    dispatch_ = object;
-    ole_ = ole;
-    sink_ = sink;
-    connection_ = connection;
-    cookie_ = cookie;
+    dispatch_ = std::move(control.object);
+    ole_ = std::move(control.ole);
+    sink_ = std::move(control.sink);
+    connection_ = std::move(control.connection);
+    cookie_ = control.cookie;
     handlers_.clear();
 }
 
 void ControlHost::release()
 {
-    // The connection is dropped before the site and window go, so the control stops firing into
-    // the sink before it is closed.
-    if (connection_)
-        connection_->unadvise(cookie_);
-    if (ole_) {
-        ole_->setClientSite(nullptr);
-        ole_->close();
-    }
-    connection_.reset();
-    sink_.reset();
-    ole_.reset();
-    dispatch_.reset();
-    site_.reset();
+    // The members are emptied before the control hears of it, so a release() that comes in while
+    // it closes finds nothing left to undo. The attachment then drops the connection before the
+    // site and window go, so the control stops firing into the sink before it is closed.
+    const auto site = std::move(site_);
+    Attachment leaving(std::move(dispatch_), std::move(ole_));
+    leaving.sink = std::move(sink_);
+    leaving.connection = std::move(connection_);
+    leaving.cookie = cookie_;
 }
 
 QWidget *ControlHost::controlWindow() const { return ole_ ? ole_->window() : nullptr; }
@@ -143,7 +180,9 @@
 Variant ControlHost::call(const QString &name, std::initializer_list<Variant> args)
 {
     requireControl();
-    return invokeByName(dispatch_, name, DISPATCH_METHOD, std::span<const Variant>(args.begin(), args.size()));
+    // The copy keeps the control alive when a handler of an event it raises releases the host.
+    const DispatchPtr control = dispatch_;
+    return invokeByName(control, name, DISPATCH_METHOD, std::span<const Variant>(args.begin(), args.size()));
 }
 
 Variant ControlHost::call(DispId id, std::initializer_list<Variant> args)
@@ -154,19 +193,22 @@
 Variant ControlHost::invoke(DispId id, quint16 flags, std::span<const Variant> args)
 {
     requireControl();
-    return invokeById(dispatch_, id, flags, args);
+    const DispatchPtr control = dispatch_;
+    return invokeById(control, id, flags, args);
 }
 
 Variant ControlHost::get(const QString &name) const
 {
     requireControl();
-    return getProperty(dispatch_, name);
+    const DispatchPtr control = dispatch_;
+    return getProperty(control, name);
 }
 
 void ControlHost::set(const QString &name, const Variant &value)
 {
     requireControl();
-    putProperty(dispatch_, name, value);
+    const DispatchPtr control = dispatch_;
+    putProperty(control, name, value);
 }
 
 QByteArray ControlHost::saveProperties() const
@@ -184,7 +226,9 @@
 void ControlHost::showProperties()
 {
     requireControl();
-    const HResult hr = ole_->doVerb(OLEIVERB_PROPERTIES, this);
+    // Held here too: the host may be released while the property pages are open.
+    const std::shared_ptr<OleObject> ole = ole_;
+    const HResult hr = ole->doVerb(OLEIVERB_PROPERTIES, this);
     if (failed(hr))
         throw Exception(hr, QStringLiteral("the control has no property pages"));
 }
